The Rate and Hold rows of an output port offer a fixed list of presets. When a port holds a value outside that list, such as a rate of 35 or a hold of 45, a refresh leaves the row on whatever it showed before, so the grid can claim "Sync" for a port that runs at something else. Both rows should show the value the port really has, with a readable text and at a sensible position among the presets, when the rows are built and when they are refreshed. The presets keep their labels, values and relative order.

The weak spot is `SetChoiceRow`. It asks the row's choices for the index of the value and calls `SetValue` only when the result is not `wxNOT_FOUND`. For any other value it does nothing, and its comment says so, with a rate of 35 from a node as the example. The guard is sensible for an enum row, which needs a label for what it shows, but the user ends up reading a setting that the port does not have.

A rate of 35 shows the effect. The Rate row offers 0, 25, 30, 40, -1 and -2. If the row stands on Sync and a refresh arrives with `m_Rate` at 35, the index lookup fails and the row goes on showing Sync. A hold of 45 behaves the same way, because the Hold row offers 0, 10, 30, 60, 600, 1800 and 3600. In both cases the stored setting is right and only the display is wrong, which makes the mistake hard to notice.

`AppendRows` has the same gap at an earlier moment. It fills `rates` and `holds` with the presets and passes `m_Rate` and `m_Hold` to the `wxEnumProperty` constructors. A value that is missing from the choices has no label there either, so the row probably starts without a meaningful text. Both the building and the refreshing of the rows therefore need the same treatment, otherwise the display would depend on which of the two happened last.

I could round the value to the nearest preset, but the row would still be wrong, and taking the rounded value over would change what the port sends. I could also add more presets, but that only moves the boundary, since the rate is an arbitrary number of milliseconds. Blanking the row is not good either, because a blank row in this grid stands for ports that differ. Adding the port's own value to the choices is the only one of these that tells the truth and leaves the setting alone.

The added choice needs a label. A positive rate is a frame time in milliseconds, so `RateLabel` gives both the exact time and the frequency that the presets use: 35 becomes "35 ms (28.6 Fps)". Keeping the milliseconds in the text means that two close rates never share a label. Negative rates are codes for a behaviour and not times, so a code without a preset is shown as its bare number; dividing by it would give nonsense.

For the hold, `HoldLabel` follows the units of the presets. 45 becomes "45 Sec", 120 becomes "2 Min" and 7200 becomes "2 Hours". A value that is not a whole number of minutes stays in seconds, so 90 reads "90 Sec" and nothing is lost to rounding. The plural in the hour text is safe, because a hold of exactly one hour is a preset and never needs this label.

Position matters too, because "45 Sec" listed after "1 Hour" looks like a mistake. `AddMissingChoice` puts a positive value in front of the first choice that is larger or negative. A rate of 35 then lands between 30 and 40, and a rate of 50 lands after 40 but before Safe, whose value is -1. A hold of 45 goes between 30 and 60, while 7200 finds no larger choice and goes to the end. A negative value also goes to the end. The one rule serves both lists, so neither needs a sort of its own.

For an existing row I choose `SetChoices` over `AddChoice`. As far as I know, `AddChoice` looks at the grid's selection, which is risky for a row that is not in a grid, and `AppendChildRow` does allow a port row without one. `SetChoices` copes with that, but it may put the row back to a default value and deselect it if it is the selected row. `SetPresetRow` therefore replaces the choices first and calls `SetChoiceRow` afterwards, so the port's value is the last one written. This happens only when the value is missing, so a refresh with a preset value never touches the list.

A choice that has been added stays in that row when the port later moves to another value. I accept this: the list grows only when a new unlisted value arrives, and the user can go back to the earlier setting. Picking such a choice should need no extra handling, since the choice carries the real number as its value, just as the presets do. Rebuilding the rows gives a list with the presets and at most the one value the port holds at that time.

The Mode and RDM rows keep using `SetChoiceRow` directly. Their choices are a closed set of named states, where an unknown number has no useful text, and the modes are deliberately limited by generation. The comment in `SetChoiceRow` needs a new example, because a rate of 35 no longer ends there; an RDM mode outside the offered ones still does.

Both port classes build their rows through `AppendRows`, so the output-only port and the bidirectional one gain this together. The comparison of several selected ports should profit as well, since it probably reads the number from the row, and that number is now the real one. That still has to be checked with two selected ports, one at 0 and one at 35, which should no longer pass as equal.

A test should build the rows with a rate of 35 and expect the Rate row to hold 35, with the new choice between 30 and 40. A second one should build them with 0, set the rate to 35, refresh, and expect the same result; refreshing again must not add a second entry. The same pair for a hold of 45 covers the other list, and 7200 covers the position at the end. Finally, a port with preset values should still get exactly six rates and seven holds, in the present order.

@@ -94,6 +94,27 @@
     }
 }
 
+wxString RateLabel(int rate)
+{
+    // The text of a rate that is none of the presets. A positive rate is the frame time in
+    // milliseconds, so 35 becomes "35 ms (28.6 Fps)". A negative one is a code and not a time, so
+    // it is shown as the bare number.
+    if (rate > 0)
+        return wxString::Format(_("%d ms (%.1f Fps)"), rate, 1000.0 / rate);
+    return wxString::Format("%d", rate);
+}
+
+wxString HoldLabel(int hold)
+{
+    // The text of a hold time, given in seconds, that is none of the presets. The larger units are
+    // used where they are exact: 120 becomes "2 Min", while 90 stays "90 Sec".
+    if (hold > 0 && hold % 3600 == 0)
+        return wxString::Format(_("%d Hours"), hold / 3600);
+    if (hold > 0 && hold % 60 == 0)
+        return wxString::Format(_("%d Min"), hold / 60);
+    return wxString::Format(_("%d Sec"), hold);
+}
+
 int16_t GetS16(const uint8_t* at)
 {
     // Offsets may be negative. They travel as 16-bit two's complement, so 0xFFF6 has to come back
@@ -114,10 +135,45 @@
 
 void SetChoiceRow(wxPGProperty* row, int value)
 {
-    // A value that is not among the choices, such as a rate of 35 from a node, leaves the row
-    // showing what it had.
+    // A value that is not among the choices, such as an RDM mode of 5, leaves the row showing what
+    // it had. Rate and hold go through SetPresetRow, which adds the missing choice first.
     if (row && row->GetChoices().Index(value) != wxNOT_FOUND)
         row->SetValue(wxVariant(static_cast<long>(value)));
+}
+
+void AddMissingChoice(wxPGChoices& choices, int value, const wxString& label)
+{
+    if (choices.Index(value) != wxNOT_FOUND)
+        return;
+    // A positive value goes before the first larger or negative one, so a rate of 35 stands
+    // between 30 and 40, and one of 50 after 40 but before the Safe choices. Anything else goes to
+    // the end.
+    unsigned int position = choices.GetCount();
+    for (unsigned int i = 0; value > 0 && i < choices.GetCount(); ++i)
+    {
+        const int listed = choices.GetValue(i);
+        if (listed > value || listed < 0)
+        {
+            position = i;
+            break;
+        }
+    }
+    choices.Insert(label, static_cast<int>(position), value);
+}
+
+void SetPresetRow(wxPGProperty* row, int value, const wxString& label)
+{
+    if (!row)
+        return;
+    // SetChoices can put the row back to a default value, so the port's value is set after it. A
+    // row that offers the value already keeps its choices untouched.
+    if (row->GetChoices().Index(value) == wxNOT_FOUND)
+    {
+        wxPGChoices choices = row->GetChoices();
+        AddMissingChoice(choices, value, label);
+        row->SetChoices(choices);
+    }
+    SetChoiceRow(row, value);
 }
 
 void BlankIfDiffers(wxPGProperty* portRow, wxPGProperty* row, int value)
@@ -767,6 +823,8 @@
     rates.Add(_("25 Fps"), 40);
     rates.Add(_("Safe"), -1);
     rates.Add(_("Safe Sync"), -2);
+    // A node or a show file may bring a rate besides these; the row then offers that one too.
+    AddMissingChoice(rates, m_Rate, RateLabel(m_Rate));
     add(new wxEnumProperty(kRowNames[kRowRate], kRowNames[kRowRate], rates, m_Rate), _("Set the frame rate"));
     add(new wxEditEnumProperty(kRowNames[kRowResend], kRowNames[kRowResend], universes, wxString()),
         poBasePortProperty::UniverseHelp());
@@ -778,6 +836,8 @@
     holds.Add(_("10 Min"), 600);
     holds.Add(_("30 Min"), 1800);
     holds.Add(_("1 Hour"), 3600);
+    // As with the rates, a hold time besides these gets a choice of its own.
+    AddMissingChoice(holds, m_Hold, HoldLabel(m_Hold));
     add(new wxEnumProperty(kRowNames[kRowHold], kRowNames[kRowHold], holds, m_Hold), _("Set hold behaviour"));
     wxPGChoices rdm;
     rdm.Add(_("Disabled"), 0);
@@ -814,8 +874,9 @@
                                                m_TertiaryUniverse.m_Type);
     poBasePortProperty::SetUniverseChoiceValue(Row(portRow, kRowResend), m_ResendUniverse.m_Number,
                                                m_ResendUniverse.m_Type);
-    SetChoiceRow(Row(portRow, kRowRate), m_Rate);
-    SetChoiceRow(Row(portRow, kRowHold), m_Hold);
+    // Rate and hold can have changed to a value that the rows were not built with.
+    SetPresetRow(Row(portRow, kRowRate), m_Rate, RateLabel(m_Rate));
+    SetPresetRow(Row(portRow, kRowHold), m_Hold, HoldLabel(m_Hold));
     SetChoiceRow(Row(portRow, kRowRdm), rdmMode < 0 ? 0 : rdmMode);
 }
 
